The chunk fuzz target only sends chunks made by repeating the input's bytes over the whole size. A short input therefore gives every part of the chunk the same kind of content, and a single NaN, infinity or subnormal among otherwise ordinary values needs an input as long as a whole program. Let the fuzzer also start from the chunk the plug-in itself hands out and disturb a few places in it, with awkward float values or arbitrary ones. Keep the raw-byte inputs and all present checks. Existing corpus files may decode differently afterwards.

Today the content of a chunk has one source. After the choices about index, size and null data, the rest of the input becomes `pattern`, and `fill_from` writes `pattern[i % pattern.size()]` into each byte. That is good for wholesale garbage, but it ties the content of the chunk to the length of the input. A program chunk is 532 bytes and a bank chunk is 48 times that, 25536 bytes, so a short input always yields a strongly periodic chunk.

The cause of the gap is this repetition. Suppose the pattern is the four bytes 00 00 C0 7F on a little-endian machine, and the chunk is an exact program chunk. All 133 of its 32-bit words then read as 0x7FC00000, a quiet NaN. The plug-in probably replaces or limits bad values as it uses them, and with everything bad at once it may well end up in the same fallback each time. One bad value among sound ones is a different case, and reaching it now takes 532 well-chosen input bytes.

The plug-in can supply a sound chunk itself, because `effGetChunk` is already called here to read a taken chunk back. I ask for the chunk with the same `index` before sending anything, copy it, and use the copy as the pattern. At that point `restore_default_state` has put back the default bank, and for a program chunk `effSetProgram` has already selected one of programs 0 to 47, so the copy describes that program. The copy matters, since `effGetChunk` returns a pointer to memory that the plug-in owns and may well rewrite on a later call.

I considered building a valid chunk by hand in the target instead. That would mean repeating the record layout here, and the target would have to follow every change to that layout. Asking the plug-in avoids this, and the only assumption left is that the fields are mostly 32-bit floats on 4-byte boundaries. That is probably true, given that both the record size and the 24-byte name field are multiples of four. If it is wrong, the changed words are still legitimate test bytes, because the target promises to send any bytes at all.

The disturbance works on whole 32-bit words. Each change picks a word position and then either an entry from a small table or an arbitrary value. The table holds a quiet and a signalling NaN, both infinities, the smallest positive subnormal, the negative subnormal of largest magnitude, the largest finite float and negative zero. Random mutation finds these exact bit patterns slowly, so naming them is worthwhile. I stop after 16 changes, or earlier when the input runs out, so that most of the chunk remains as the plug-in wrote it. An input with nothing left sends the plug-in's own chunk unchanged, which is a useful case too.

Take the same exact program chunk with one change, which puts 0x7FC00000 into word 6. Bytes 24 to 27 now hold the NaN, and the other 132 words keep the values the plug-in gave out. That takes only a few input bytes after the earlier choices. For a chunk of 2 bytes, `size / sizeof(std::uint32_t)` is 0, so no word is changed and the first two bytes of the plug-in's chunk go out as they are. This early return is also needed because `words - 1` would otherwise wrap around.

The other size choices need no special treatment. `fill_from` repeats or cuts the plug-in's chunk exactly as it does with input bytes, so a program chunk offered at bank size becomes 48 copies of it. If the plug-in ever returned no chunk, the pattern would be empty and the bytes would stay zero, as they do for an empty input now. Null data still sends null whatever the buffer holds.

The read-back check can share the function that copies the plug-in's chunk. It still aborts when the length or any byte differs from `sent`, because comparing two vectors covers both. A null pointer or a size of zero or less comes back as an empty vector. That also aborts, since a taken chunk must have 532 or 25536 bytes and `sent` is therefore never empty there.

One effect is visible to whoever keeps a corpus. The new choice is consumed after the existing ones, so index, size, null data and program decode as before, but one byte of the former pattern now decides the source. A saved input may therefore switch to the new source or lose that byte from its pattern. The checks that follow, on names and on audio, apply to both sources unchanged, and they are what should pin this down: a lone NaN in a sound chunk must read back exactly and still leave the output sound.

@@ -1,5 +1,7 @@
 // effSetChunk with any size and any bytes (NaN, infinities, subnormals, huge
-// values, names without a terminator), bank or program. A chunk that is
+// values, names without a terminator), bank or program. The bytes are the
+// input's, repeated, or the plug-in's own chunk with a few of its 32-bit words
+// replaced. A chunk that is
 // taken must read back byte for byte; names read back stay inside their
 // fields; the audio that follows stays sound.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,11 +20,45 @@
 constexpr std::size_t kProgramBytes = 532;
 constexpr std::size_t kBankBytes = 48 * kProgramBytes;
 
-// The chunk's bytes: the input's, repeated to fill the size.
+// The bit patterns of 32-bit floats that random bytes seldom hit.
+constexpr std::uint32_t kEdgeWords[] = {
+    0x7FC00000,  // quiet NaN
+    0x7F800001,  // signalling NaN
+    0x7F800000,  // infinity
+    0xFF800000,  // negative infinity
+    0x00000001,  // the smallest subnormal
+    0x807FFFFF,  // the negative subnormal of largest magnitude
+    0x7F7FFFFF,  // the largest finite value
+    0x80000000,  // negative zero
+};
+
+// A copy of the chunk the plug-in hands out for `index`; empty if it hands out none. The memory
+// behind effGetChunk is the plug-in's, so a later call may change it.
+std::vector<unsigned char> own_chunk(AEffect* effect, VstInt32 index) {
+    void* stored = nullptr;
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, index, 0, &stored, 0.0f);
+    if (stored == nullptr || size <= 0) return {};
+    const auto* first = static_cast<const unsigned char*>(stored);
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// The chunk's bytes: the pattern's, repeated to fill the size.
 void fill_from(unsigned char* chunk, std::size_t size, const std::vector<unsigned char>& pattern) {
     // An empty pattern leaves the bytes as place left them.
     if (pattern.empty()) return;
     for (std::size_t i = 0; i < size; ++i) chunk[i] = pattern[i % pattern.size()];
+}
+
+// Replaces up to 16 words of the chunk, fewer if the input runs out first.
+void change_words(unsigned char* chunk, std::size_t size, FuzzedDataProvider& in) {
+    const std::size_t words = size / sizeof(std::uint32_t);
+    if (words == 0) return;
+    for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
+        const std::size_t word = in.ConsumeIntegralInRange<std::size_t>(0, words - 1);
+        const std::uint32_t value =
+            in.ConsumeBool() ? in.PickValueInArray(kEdgeWords) : in.ConsumeIntegral<std::uint32_t>();
+        std::memcpy(chunk + word * sizeof(value), &value, sizeof(value));
+    }
 }
 
 void check_names(AEffect* effect, guarded_buffer& text) {
@@ -63,22 +99,21 @@
     // One input in 16 passes null data.
     const bool null_data = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     if (as_program) effect->dispatcher(effect, effSetProgram, 0, in.ConsumeIntegralInRange<int>(0, 47), nullptr, 0.0f);
-    const std::vector<unsigned char> pattern = in.ConsumeRemainingBytes<unsigned char>();
+    // Either the plug-in's own chunk with a few words changed, or the rest of the input as it is.
+    const bool from_own = in.ConsumeBool();
+    const std::vector<unsigned char> pattern =
+        from_own ? own_chunk(effect, index) : in.ConsumeRemainingBytes<unsigned char>();
 
     unsigned char* bytes = chunk.place(chunk_size, 0);
     fill_from(bytes, chunk_size, pattern);
+    if (from_own) change_words(bytes, chunk_size, in);
     const std::vector<unsigned char> sent(bytes, bytes + chunk_size);
     const VstIntPtr taken = effect->dispatcher(effect, effSetChunk, index, static_cast<VstIntPtr>(chunk_size),
                                                null_data ? nullptr : bytes, 0.0f);
     // A chunk may be taken only if it has data and exactly its kind's size.
     if (taken != 0 && (null_data || chunk_size != (as_program ? kProgramBytes : kBankBytes))) std::abort();
-    if (taken) {
-        void* stored = nullptr;
-        // What is read back must match what was sent, in both length and bytes.
-        const VstIntPtr stored_size = effect->dispatcher(effect, effGetChunk, index, 0, &stored, 0.0f);
-        if (stored_size != static_cast<VstIntPtr>(sent.size()) || std::memcmp(stored, sent.data(), sent.size()) != 0)
-            std::abort();
-    }
+    // What is read back must match what was sent, in both length and bytes.
+    if (taken != 0 && own_chunk(effect, index) != sent) std::abort();
     check_names(effect, text);
     // Three blocks of 256 frames, with the middle one passing true.
     for (int block = 0; block < 3; ++block)
